When z85_encode or z85_decode refuses its input, the error says which rule was broken but not where. With a long key pasted from elsewhere, "not a Z85 character" leaves the user comparing characters by eye, and a stray trailing newline is reported only as a wrong length.

Length errors should give the length received and how much is left over. Character errors should give the offset and value of the first foreign byte, and take priority over length and range errors. Range errors should give the group's offset. Existing wording should stay as the start of each message, and the same inputs should be accepted, with the same results.

Both functions already refuse the right inputs, so the weakness lies only in what the refusal tells the caller. z85_decode has three fixed messages and z85_encode has one, and none of them carries anything about the input. At the point of each failure the code knows the size, or the values of i and k, and then drops them. A Result holds only an Error with a message string, so whatever is not put into that string is lost to the caller.

The order of the checks in z85_decode makes this worse. The length test runs first, so a single extra character hides behind the length message. Take "HelloWorld" followed by a newline, which is 11 characters. Today the remainder modulo 5 is 1, and the result is "Z85 text comes in whole groups of 5 characters". That is true, but the real fault is a newline that the user probably cannot see. Under the new order the same input gives "not a Z85 character: byte 0x0a at offset 10", which points straight at it.

That means looking for a foreign character before testing the length. I could run the scan only when the length is wrong and leave the check inside the loop as well, but then there are two places that detect the same fault and both have to build the same message. One scan over the whole text, ahead of everything else, is simpler. The loop then no longer needs its negative-digit branch, because every byte has already been found in the alphabet. The cost is a second table lookup per character, which I accept, since each lookup is a plain array index.

The scan has one consequence besides the length case. If an early group exceeds 32 bits and a later group holds a foreign character, today the range error wins because the groups are handled in order. With the scan in front, the foreign character wins. Both inputs are refused before and after, so only the message differs, and the task asks for that priority explicitly. The comment above make_digits says that decoding gets membership and digit value with one lookup. That stops being true, so it has to be reworded to say that one table serves both purposes.

How to show the byte needs some care. Copying it raw into the message would put a newline, or half of a UTF-8 sequence, into whatever displays the error. Hex alone is safe but awkward for an ordinary typo. So I always write the hex value and add the quoted character only for bytes from 0x20 up to 0x7e. A comma in "Hello,orld", for example, changes from "not a Z85 character" to "not a Z85 character: byte 0x2c ',' at offset 5". For a multi-byte UTF-8 character the message names its first byte, which is where the offset points as well. Offsets count bytes from 0, which matches indexing into the string_view.

The two length checks share a shape, so one helper takes the existing sentence, the size and the group size. Encoding 3 bytes then gives "Z85 encodes whole groups of 4 bytes: got 3, which leaves 3 over" instead of the bare first half. For the range error, i is already the offset of the group's first character, so "00000%%%%%" reports the 5 characters at offset 5. No single character is at fault there, because each one is valid and only their combined value is too large, so naming the group is the honest answer.

I keep every current sentence as the start of its new message. Code that looks for such a prefix still works, while code that compares the complete text would not, and that probably deserves a quick search before merging. The unit tests I know of check only ok() for refused input, and bridge.cpp calls just z85_encode. The signatures and the Error type stay as they are, so no caller has to change.

Empty text deserves a thought because the scan signals "nothing foreign" by returning text.size(). For empty input that is 0, which equals the size, so no error arises. The remainder is 0 too, and the result is still an empty vector. Valid text takes the same arithmetic through value as before, and the 64-bit accumulator with its comparison against 0xFFFFFFFF is untouched.

Tests should pin the messages for a trailing newline, a printable foreign character in the middle, a second group that is out of range, and bad lengths on both sides. One more case should combine an out-of-range first group with a foreign character in the second, because only that input fixes the priority between those two errors. A byte above 0x7f is also worth a case, to confirm that it appears in hex without being copied into the message. The existing round trips already cover accepted input.

@@ -2,7 +2,9 @@
  * Converts between bytes and Z85 text: each 4-byte big-endian group becomes five base-85 digits,
  * most significant first, and decoding reverses this through a byte-to-digit table built at
  * compile time. Both functions refuse lengths that are not whole groups, and decoding also refuses
- * foreign characters and groups above 32 bits.
+ * foreign characters and groups above 32 bits. Each error says what was found: the length for a
+ * partial group, otherwise the offset, counted in bytes from 0, of the first foreign character or
+ * of the oversized group.
  */
 #include "casement/core/z85.hpp"
 
@@ -15,8 +17,8 @@
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
 static_assert(ALPHABET.size() == 85);
 
-// Every byte outside the alphabet maps to -1, so decoding tests membership and gets the digit
-// value with one lookup.
+// Every byte outside the alphabet maps to -1, so one table serves both the membership test and the
+// digit value.
 constexpr std::array<int, 256> make_digits() {
     std::array<int, 256> digits{};
     for (auto& d : digits) {
@@ -29,11 +31,41 @@
 }
 constexpr std::array<int, 256> DIGITS = make_digits();
 
+// Offset of the first byte outside the alphabet, or text.size() when there is none.
+std::size_t find_foreign(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && DIGITS[static_cast<unsigned char>(text[i])] >= 0) {
+        ++i;
+    }
+    return i;
+}
+
+// Always gives the hex value, and the character itself only when it is printable ASCII, so control
+// and UTF-8 bytes are not copied into an error message.
+std::string describe_byte(unsigned char byte) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string out = "byte 0x";
+    out += HEX[byte / 16u];
+    out += HEX[byte % 16u];
+    if (byte >= 0x20 && byte < 0x7F) {
+        out += " '";
+        out += static_cast<char>(byte);
+        out += '\'';
+    }
+    return out;
+}
+
+// The rule that was broken, followed by the size received and what is left after whole groups.
+Error length_error(const std::string& rule, std::size_t size, std::size_t group) {
+    return Error{rule + ": got " + std::to_string(size) + ", which leaves " +
+                 std::to_string(size % group) + " over"};
+}
+
 } // namespace
 
 Result<std::string> z85_encode(std::span<const std::uint8_t> bytes) {
     if (bytes.size() % 4 != 0) {
-        return Error{"Z85 encodes whole groups of 4 bytes"};
+        return length_error("Z85 encodes whole groups of 4 bytes", bytes.size(), 4);
     }
     std::string out;
     out.reserve(bytes.size() / 4 * 5);
@@ -54,8 +86,16 @@
 }
 
 Result<std::vector<std::uint8_t>> z85_decode(std::string_view text) {
+    // Before the length test, because a stray newline or space breaks the length too, and naming
+    // it is the more useful answer.
+    const std::size_t foreign = find_foreign(text);
+    if (foreign != text.size()) {
+        return Error{"not a Z85 character: " +
+                     describe_byte(static_cast<unsigned char>(text[foreign])) + " at offset " +
+                     std::to_string(foreign)};
+    }
     if (text.size() % 5 != 0) {
-        return Error{"Z85 text comes in whole groups of 5 characters"};
+        return length_error("Z85 text comes in whole groups of 5 characters", text.size(), 5);
     }
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 5 * 4);
@@ -65,13 +105,13 @@
         std::uint64_t value = 0;
         for (std::size_t k = 0; k < 5; ++k) {
             const int digit = DIGITS[static_cast<unsigned char>(text[i + k])];
-            if (digit < 0) {
-                return Error{"not a Z85 character"};
-            }
+            // Never -1 here: the scan above has already refused foreign characters.
             value = value * 85 + static_cast<std::uint64_t>(digit);
         }
         if (value > 0xFFFFFFFFu) {
-            return Error{"Z85 group out of range"}; // "%%%%%" and the like overflow 32 bits
+            // "%%%%%" and the like overflow 32 bits.
+            return Error{"Z85 group out of range: the 5 characters at offset " +
+                         std::to_string(i) + " exceed 32 bits"};
         }
         // Unpacked big-endian, mirroring the encoder's packing.
         out.push_back(static_cast<std::uint8_t>(value >> 24));
